Sounds do not follow the desktop's audio output. Each sound id keeps the effect that its first play made, so after the user switches the default output, for example by plugging in a headset, sounds already played once stay on the old device, while sounds played for the first time use the new one. If the old device has gone, those sounds can stay silent until the program restarts. A sound asked for after such a change should play on the current default output, and one still being heard on a device that remains should finish there.

SoundBank keeps one QSoundEffect per sound id in effects_. Effect looks the id up first and returns whatever it finds, so the effect made on the first play serves every later play. That effect is constructed with only a parent, which leaves the choice of output to Qt. Qt resolves it to the default output when it opens the effect's stream, and the stream then stays on that device. Nothing in SoundBank looks at the output again.

The only question asked about outputs is in PlayOnGuiThread, which returns when QMediaDevices::audioOutputs() is empty. That covers a machine with no audio at all, but not a machine whose audio moves. The program's sounds are short and repeated, so after a few minutes most ids probably have an effect already, and a change of output then splits them between the old device and the new one.

Take sound id 5, first played while the default output has the id "speakers". The user plugs in a headset, and the default becomes "headset". Under the present lines the next play of 5 finds the entry in effects_ and calls stop and play on the effect opened for "speakers". Id 6, never played before, gets a fresh effect and sounds in the headset. With the new lines, Effect compares "speakers" with "headset", sees that they differ, and makes the effect of 5 again on "headset".

The second case is a device that disappears. Suppose "headset" is the only output and is unplugged while 5 sounds. Plays are now refused because the list is empty, but the effect made for the headset remains in the map. When the headset returns, 5 gets that same effect, whose stream was opened on a device that has since gone away. The file's opening comment already says that an effect with no device reports that it plays for ever, so I do not want to rely on such an effect recovering by itself.

The central decision is to make the output part of what Effect must match. PlayOnGuiThread asks for QMediaDevices::defaultAudioOutput() once and hands it to Play, and Play hands it to Effect. The effect is constructed with that device explicitly, so its audioDevice() later tells me which output it was made for. I compare the ids of the devices, because the id identifies an output, while its description or its default mark may change.

I considered calling setAudioDevice on the existing effect instead of replacing it. That is shorter, but it depends on Qt reopening a stream that is already open, and I would have to check that for each Qt version the program supports, 6.4 included. Destroying the effect and constructing another gives the same result whatever setAudioDevice does. The cost is one more load of a small file, and only when the output has changed.

Comparing at play time is enough to send a new play to the right device, and it does not depend on any notification arriving. It does not cover the headset that leaves and comes back under the same id, because the ids match again by the time of the next play. For that I also need to react when the set of outputs changes. SoundBank therefore owns a QMediaDevices object and listens to audioOutputsChanged, with the bank as the context object so that the handler runs on the bank's thread.

The handler, ReleaseStale, drops two groups of effects. An effect whose output is no longer in the list goes at once, even if it claims to be playing, since nobody can hear it. An effect whose output still exists but is not the default goes only if isPlaying() is false. A sound being heard on the speakers when the headset is plugged in therefore finishes on the speakers, and its next play goes to the headset. A sound cut off by its device leaving is not resumed elsewhere, which seems right for a brief sound effect.

A sound that was allowed to finish keeps its effect on the old output until it is played again or the outputs change again. I could drop it from playingChanged, but that would destroy an effect inside its own signal. An idle effect that stays a little longer does no harm, because Effect replaces it before it is used.

Making effects again means that the file must be separated from the effect. Today Effect writes the file and creates the effect in one step, and the map holds only the effect. I want the padded bytes written once and reused, so each entry becomes a Sound with the source URL and the effect, and the writing moves into WriteFile. An empty URL means that the file is not written yet. A failed write leaves it empty, so the next play tries again, which is what happens now, since a failure returns before anything enters the map.

When Effect replaces an effect, it resets the old one before constructing the new one. The same sound is then not held twice, and a sound asked for again on a new output starts over, as the comment on stop in Play already promises. The fresh effect is in the same state as one on a first play today: play is called right after setSource, and Qt starts it once the samples are loaded.

Shutdown needs care. The aboutToQuit handler clears the effects so that their streams close before Qt's audio engine is torn down. The QMediaDevices object also belongs to Qt Multimedia, so it should go at the same moment and not wait for the application's children to be deleted. I hold it in a unique_ptr and reset it in that handler. The declaration order still matters: the sounds come after the folder, so that effects are destroyed before their files.

With no output at all, behaviour stays as it is. defaultAudioOutput() gives a null device when there are no outputs, so the guard in PlayOnGuiThread becomes a check of isNull(), and the function still returns before any bank is made. A build machine without audio therefore creates no effect and no QMediaDevices object here. PlayWave keeps its signature, and the padding still goes through WithTrailingSilence with kTrailingSilenceMs, so the existing checks on padded bytes are unaffected.

An automated test of the switch would need two outputs that it can add and remove, which an ordinary test machine probably lacks. A check by hand should cover four cases: switching the default between two plays of one id, switching while a sound is heard, removing the device in use and then playing, and removing and returning the only device. In each case the next play should be heard on the output that is then the default. The comment at the top of the file also has to say that an effect can be made more than once.

@@ -1,6 +1,8 @@
 // Playing WAVE sounds with Qt Multimedia. The caller may be any thread; the play is handed to
-// the GUI thread, where each sound id gets one QSoundEffect, made on its first play from the
-// bytes written once into a private temporary folder. Without an application or an audio
+// the GUI thread, where each sound id has at most one QSoundEffect, made from the bytes that
+// were written once into a private temporary folder. An effect stays on the output it was made
+// for, so it is made again when the default output has changed or its output had gone. Without
+// an application or an audio
 // output nothing is made and nothing sounds: an effect with no device only warns and then
 // reports that it plays for ever.
 #include "platform/qt/QtSound.h"
@@ -15,6 +17,7 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -108,48 +111,94 @@
     explicit SoundBank(QCoreApplication* application) : QObject(application) {
         // Qt hands an effect's audio stream to deleteLater: gone while the application still
         // deletes, the streams are closed before Qt's audio engine is torn down at exit.
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { effects_.clear(); });
-    }
-
-    void Play(unsigned id, const QByteArray& wave) {
-        if (QSoundEffect* effect = Effect(id, wave)) {
+        // The watch on the outputs belongs to Qt Multimedia too and goes with them.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            sounds_.clear();
+            devices_.reset();
+        });
+        connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                [this] { ReleaseStale(); });
+    }
+
+    // Plays on `output`, the default output of the moment.
+    void Play(unsigned id, const QByteArray& wave, const QAudioDevice& output) {
+        if (QSoundEffect* effect = Effect(id, wave, output)) {
             effect->stop(); // a sound asked for again while it sounds starts over
             effect->play();
         }
     }
 
 private:
-    // The effect of `id`; the bytes are used for its first play only.
-    QSoundEffect* Effect(unsigned id, const QByteArray& wave) {
-        if (const auto found = effects_.find(id); found != effects_.end()) {
-            return found->second.get();
-        }
+    struct Sound {
+        QUrl source;                          // empty until the file is written
+        std::unique_ptr<QSoundEffect> effect; // null until played, and once released
+    };
+
+    // The effect of `id` on `output`; the bytes are used only until its file is written.
+    QSoundEffect* Effect(unsigned id, const QByteArray& wave, const QAudioDevice& output) {
+        Sound& sound = sounds_[id];
+        if (sound.source.isEmpty()) {
+            sound.source = WriteFile(id, wave);
+            if (sound.source.isEmpty()) {
+                return nullptr; // the next play tries again
+            }
+        }
+        if (sound.effect == nullptr || sound.effect->audioDevice().id() != output.id()) {
+            sound.effect.reset(); // the old one falls silent before the new one is made
+            sound.effect = std::make_unique<QSoundEffect>(output, this);
+            sound.effect->setSource(sound.source);
+        }
+        return sound.effect.get();
+    }
+
+    // Writes the file of `id`, with silence after its samples; empty when that fails.
+    QUrl WriteFile(unsigned id, const QByteArray& wave) {
         const QString path = folder_.filePath(QString("wave%1.wav").arg(id));
         QFile file(path);
         const QByteArray padded = qt::WithTrailingSilence(wave, qt::kTrailingSilenceMs);
         if (!folder_.isValid() || !file.open(QIODevice::WriteOnly) ||
             file.write(padded) != padded.size() || !file.flush()) {
-            return nullptr;
-        }
-        auto effect = std::make_unique<QSoundEffect>(this);
-        effect->setSource(QUrl::fromLocalFile(path));
-        return effects_.emplace(id, std::move(effect)).first->second.get();
+            return {};
+        }
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Drops the effects whose output has gone, whatever they report, and the idle ones on an
+    // output that is not the default. A sound still heard on another output finishes there.
+    void ReleaseStale() {
+        const auto outputs = QMediaDevices::audioOutputs();
+        const QByteArray current = QMediaDevices::defaultAudioOutput().id();
+        for (auto& [id, sound] : sounds_) {
+            if (sound.effect == nullptr) {
+                continue;
+            }
+            const QByteArray used = sound.effect->audioDevice().id();
+            const bool present =
+                std::any_of(outputs.begin(), outputs.end(),
+                            [&used](const QAudioDevice& output) { return output.id() == used; });
+            if (!present || (used != current && !sound.effect->isPlaying())) {
+                sound.effect.reset();
+            }
+        }
     }
 
     QTemporaryDir folder_;
+    // Tells when outputs come and go; null once the application is about to quit.
+    std::unique_ptr<QMediaDevices> devices_ = std::make_unique<QMediaDevices>();
     // Declared after the folder, so the effects are gone before their files are.
-    std::map<unsigned, std::unique_ptr<QSoundEffect>> effects_;
+    std::map<unsigned, Sound> sounds_;
 };
 
 void PlayOnGuiThread(unsigned id, const QByteArray& wave) {
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) { // there is no output at all
         return;
     }
     static QPointer<SoundBank> bank; // null again once its application has gone
     if (bank.isNull()) {
         bank = new SoundBank(QCoreApplication::instance());
     }
-    bank->Play(id, wave);
+    bank->Play(id, wave, output);
 }
 
 } // namespace
